When a passage is shortened to fit its slot, the end of it is lost. Samples that SoundTouch still holds after the last receive are thrown away, so the last sound of a subtitle can be clipped, and a very short passage may come back with no output at all. We want the stretched result to keep the passage through its final frame and to last as long as the passage's length divided by the tempo, with no padding left behind it. The result will therefore be slightly longer than today. The choice of tempo stays the same.

The present code puts the whole passage into the processor with one `putSamples` call and then loops over `receiveSamples` until it returns zero. Nothing tells the processor that the input has ended. SoundTouch changes tempo by overlapping windows of the input, so it keeps the most recent input back until enough new samples arrive to complete the next window. No more samples arrive here, and the comment above the loop admits that what stays inside is dropped. For speech this is the worst place to lose samples, because the end of the input may be the last consonant of the line.

SoundTouch has a call for this case: `flush()` pushes silence through the processor until the held samples come out. I call it directly after `putSamples` and before the receive loop, so one loop still collects everything. I could append silence to `in` myself, but then I would have to guess how much the library needs, and that depends on its window settings and the sample rate. The library knows its own latency, so the decision belongs there.

Flushing brings one new risk, which is that some of the pushed silence may follow the passage into the output. How exactly `flush()` trims its own padding probably differs between library versions, so I do not rely on it. The right length is known: it is the number of input frames divided by the tempo, rounded to a whole frame. Anything in `out` beyond that count, multiplied by the channels, is cut. I only shorten and never pad, so an empty result stays empty and still leads to `return false` before `samples` is cleared.

Take a passage of 33737 frames of 16-bit mono at 22050 Hz, which is 1530 ms, with a limit of 1020 ms and a `max_percent` of 200. The tempo is 1.5, because the cap works out at 1.806 and the fixed ceiling is 1.8. The length that belongs to this tempo is 33737 / 1.5, or 22491 frames after rounding, which is 1020 ms. Under the present lines the output falls short of that by whatever the processor still holds. Under the new lines the held part is delivered, and the result is cut at 22491 frames if it runs over.

A short passage shows the problem more sharply. With 6615 frames at the same rate, which is 300 ms, and a tempo of 1.25, the output should be 5292 frames, or 240 ms. The held part is probably about the same size whatever the length of the passage, so here it is a much larger share of the speech. If a passage is so short that no window completes, `out` is empty today and the function returns false. With the flush, such a passage should be stretched like any other, and a caller would see true instead.

Multi-channel input needs care in two places. `putSamples` and `receiveSamples` count frames, while the vectors count single values, so the final length has to be multiplied by `f.Channels`; otherwise stereo would lose half its output. An incomplete last frame is still left out, since `frames` comes from an integer division, and the expected length is based on that same number.

I move the processor work into a local function, `Stretch`, which takes the interleaved floats, the format and the tempo. Feeding, flushing, receiving and trimming depend on each other, and together they would crowd `FitWaveToSlot`, which otherwise deals with the tempo and the sample width. The public signature does not change, and `tempo_out` is still set before any processing. The opening comment and the worked example for the tempo should also say what length to expect.

A test should pin down two things. The first is the length: for the 1530 ms passage it should be at most 22491 frames and only a few frames below that. The second is the content: a passage that is quiet except for a loud tone in its last 50 ms should still have that tone near the end of the result. A stereo variant would guard the channel arithmetic. The existing checks on `FitWaveToSlot` in `time_stretch_test.cpp` pass slots, percentages and a `tempo` pointer, and those calls still compile as they are. Any length tolerance they use should be checked against the slightly longer output.

@@ -1,8 +1,8 @@
 /*
  * Shortens 8-bit or 16-bit PCM audio to fit a time slot by raising its tempo. The playing time is
  * worked out from the byte count, a tempo is chosen under two ceilings, and the samples pass
- * through SoundTouch as floats and come back in their own width. The caller's buffer is replaced
- * only once stretched output exists.
+ * through SoundTouch as floats and come back in their own width, the end of the passage included.
+ * The caller's buffer is replaced only once stretched output exists.
  */
 #include "murcli/time_stretch.h"
 
@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace wb::murcli {
+
+namespace {
+
+// Runs interleaved samples through SoundTouch. The result lasts as long as the input divided by the
+// tempo; it is empty when the processor gives nothing back.
+std::vector<float> Stretch(const std::vector<float>& in, const WaveFormat& f, float tempo) {
+  // SoundTouch counts frames, one sample for each channel, so an incomplete last frame is left
+  // out.
+  const unsigned frames = static_cast<unsigned>(in.size() / f.Channels);
+
+  soundtouch::SoundTouch processor;
+  processor.setSampleRate(f.SamplesPerSec);
+  processor.setChannels(f.Channels);
+  processor.setTempo(tempo);
+  processor.putSamples(in.data(), frames);
+  // The processor holds its last window back until more input comes. The flush pushes silence
+  // through it, so that the end of the passage comes out too.
+  processor.flush();
+  std::vector<float> out;
+  std::vector<float> buffer(static_cast<size_t>(frames) * f.Channels);
+  while (unsigned got = processor.receiveSamples(buffer.data(), frames))
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * f.Channels);
+  // Silence from the flush can follow the passage: 33075 frames at a tempo of 1.5 end at 22050.
+  const size_t wanted = static_cast<size_t>(std::llround(static_cast<double>(frames) / tempo)) * f.Channels;
+  if (out.size() > wanted) out.resize(wanted);
+  return out;
+}
+
+}  // namespace
 
 bool FitWaveToSlot(std::vector<uint8_t>& samples, uint32_t slot_ms, const WaveFormat& f, int max_percent,
                    float* tempo_out) {
@@ -25,7 +54,8 @@
                                                 (static_cast<double>(f.BitsPerSample) * f.SamplesPerSec * f.Channels));
   if (duration <= 200) return false;
   if (limit >= duration) return true;
-  // A passage of 1530 ms in a slot of 1000 ms has a limit of 1020 and so a tempo of 1.5.
+  // A passage of 1530 ms in a slot of 1000 ms has a limit of 1020 and so a tempo of 1.5; it comes
+  // out 1020 ms long. Where a ceiling lowers the tempo, the result is longer than the limit.
   float tempo = static_cast<float>(duration) / static_cast<float>(limit);
   tempo = std::min(tempo, 1.8f);
   const float cap = static_cast<float>(max_percent - 110) * 0.0084f + 1.05f;
@@ -39,20 +69,7 @@
   for (size_t i = 0; i < values; ++i)
     in[i] = eight ? (samples[i] - 128) / 128.0f
                   : static_cast<int16_t>(static_cast<uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8)) / 32768.0f;
-  // SoundTouch counts frames, one sample for each channel, so an incomplete last frame is left
-  // out.
-  const unsigned frames = static_cast<unsigned>(values / f.Channels);
-
-  soundtouch::SoundTouch processor;
-  processor.setSampleRate(f.SamplesPerSec);
-  processor.setChannels(f.Channels);
-  processor.setTempo(tempo);
-  processor.putSamples(in.data(), frames);
-  std::vector<float> out;
-  std::vector<float> buffer(static_cast<size_t>(frames) * f.Channels);
-  // What stays inside the processor after the last receive is dropped.
-  while (unsigned got = processor.receiveSamples(buffer.data(), frames))
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * f.Channels);
+  const std::vector<float> out = Stretch(in, f, tempo);
   if (out.empty()) return false;
   samples.clear();
   for (float v : out) {
